Registry and folder images stay silent about several things they leave out. An enumeration that fails part way just ends, a subfolder that cannot be listed looks empty, a file whose read fails looks like a file with no bytes, and a file of 4 GB or more is recorded with only part of its size. Tests that compare a machine before and after a call can then miss a change or report a false one. In these cases the image should say what is missing, with the system's error code where a call failed. A top folder that does not exist must keep its empty image.

The images exist so that tests can compare a machine before and after a call, and footprint_test.cpp does exactly that with CompareImages. Such a comparison is only as good as the walks behind it. The comment at the top says that a key or file that cannot be opened gets a line saying so. Apart from a key that cannot be counted, the other ways in which a walk can lose something get no remark at all, and those are what I want to cover.

On the registry side, WalkKey calls RegEnumValueW and breaks on any result other than ERROR_SUCCESS. The call gets fixed capacities from name.size() and data.size(), so a value that no longer fits gives ERROR_MORE_DATA. That one value then costs the image every value after it. The subkey loop has the same break, and there a failure drops whole subtrees.

Not every failure means the same thing, so I separate three outcomes for values. ERROR_NO_MORE_ITEMS means that the index is past the end, probably because values were deleted during the walk; nothing is left to list, so it stays silent. ERROR_MORE_DATA concerns one value only, so I record that value's index and continue with the next. Any other status probably concerns the key itself, for example a key deleted meanwhile, so one line for the rest and a break are enough.

Take a key HKLM\K with three values, where the second one has outgrown the data buffer. Today the image holds the line of value 0 and then nothing more, exactly as if the key had one value. With the change it holds value 0, "HKLM\K (value 1 cannot be read, error 234)" and value 2. A comparison with a complete image now shows one value as unread instead of two values as gone.

I could grow the buffers and call again on ERROR_MORE_DATA. That would recover the value, but it needs a retry loop for a value that is being written at that very moment, and it does nothing for the other errors. The need here is that an image admits its gaps, and one line does that for every kind of failure. I identify the value by its index, because I do not want to rely on the name buffer after a failed call.

For subkeys I need only two outcomes. The buffer has 256 characters, which the comment there gives as enough for the longest name with its null, so ERROR_MORE_DATA should not occur. ERROR_NO_MORE_ITEMS stays silent, and any other status gets one line saying from which index on the subkeys are missing.

In WalkFolder, a failed FindFirstFileA returns without a word, so a subfolder with denied access looks the same as an empty one. I cannot report every failure, though. A caller may well take an image of a folder that does not exist yet, and it gets an empty text today. A new line there could break a test that rightly expects nothing, so ERROR_PATH_NOT_FOUND stays silent when relative is empty.

Below the top folder, the same error code means something else. The parent's listing has just named that subfolder, so a path that is not found means that the subfolder has vanished or that its path is too long for the call. Both deserve a line. ERROR_FILE_NOT_FOUND stays silent at every level, because it says that no entry matches "*", and a folder without entries has been listed in full.

The end of the search loop has the matching problem. FindNextFileA returns false both when the folder is exhausted and when it fails, and the loop treats the two alike. GetLastError tells them apart: ERROR_NO_MORE_FILES is the normal end, and anything else becomes a line saying that the list ends early. The code has to be taken before FindClose, which may replace it. For the same reason I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

The file read is the most misleading case, because the result of ReadFile is ignored. Suppose a.txt holds 5 bytes and another handle has locked them. The open succeeds, ReadFile fails with error 33 and read stays 0, so the line ends in "size 0 bytes" and the number that stands for empty contents. That is precisely what a truncated a.txt would give. With the change, the line keeps its attributes and times and then ends in "(opened, but reading failed, error 33)", with no size and no content number.

The size has a gap of its own, since the buffer is sized from nFileSizeLow alone. A file of 4294967301 bytes has a low half of 5, so today it appears as "size 5" with the number of its first five bytes. Reading such a file whole into one string is out of the question for a test helper whose contents go to ContentNumber as strings. I therefore leave the reading as it is and append "(only the start of 4294967301 bytes)". No call has failed in this case, so there is no error code to give.

All the lines that carry an error code share one form, so a small helper builds them: the path, what is missing, and the code in parentheses. The existing "(cannot be read)" texts for a key or file that does not open stay as they are, because a test may filter on them. The top folder has an empty relative path, so its lines use "." to avoid starting with a bare space.

Callers keep the same signatures, and an image from a walk without gaps is the same as today. A gap that is present in both images gives the same line twice and so does not appear as a change. journal_campaign.cpp reads the registry image line by line; the new registry lines look like the existing ones with a remark after the path, so it probably copes with them, but its parsing still has to be checked.

The read failure is the easiest case to pin down in a test: create a file, lock its bytes through a second handle, take the folder image and expect the remark with error 33 instead of a size. A second test should take the image of a folder that does not exist and expect an empty string, since that is the behaviour most easily broken by accident. The registry cases depend on a change in the middle of a walk, so they are hard to trigger reliably, and I would leave them to review.

@@ -17,7 +17,9 @@
 // Turns registry trees and folders into sorted text, one line for each entry, and compares two
 // such texts. WalkKey and WalkFolder recurse and append to one vector of lines, which Join sorts
 // so that the order of enumeration does not matter. A key or file that cannot be opened gets a
-// line saying so, and the walk goes on. File contents appear as numbers given out by
+// line saying so, and the walk goes on. An enumeration that fails part way, a subfolder that
+// cannot be listed and a file that cannot be read in full are marked in the same manner, so that
+// a gap does not pass for an absence. File contents appear as numbers given out by
 // ContentNumber, so folder images are comparable only within one process.
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -52,6 +54,12 @@
     return out;
 }
 
+// The text for something a walk had to leave out after a failed call: where, what is missing and
+// the system's error code, as in "HKLM\K (value 1 cannot be read, error 234)".
+std::string GapLine(const std::string& where, const std::string& what, DWORD error) {
+    return where + " (" + what + ", error " + std::to_string(error) + ")";
+}
+
 // Each registry call is a round trip to the wineserver that every process of the prefix shares:
 // the counts from RegQueryInfoKeyW end both enumerations without a last call that finds nothing.
 void WalkKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
@@ -75,8 +83,21 @@
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS) {
+        const DWORD status = static_cast<DWORD>(RegEnumValueW(
+            key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize));
+        // Values deleted since the count: nothing is left to list, so this is no gap.
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        // A value that has outgrown the buffers since the count is lost alone: the next may fit.
+        if (status == ERROR_MORE_DATA) {
+            lines.push_back(
+                GapLine(path, "value " + std::to_string(i) + " cannot be read", status));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(
+                GapLine(path, "values from " + std::to_string(i) + " on cannot be read", status));
             break;
         }
         // A default value has an empty name: the text "A" stored there as REG_SZ with its null
@@ -88,8 +109,15 @@
         // Key names have at most 255 characters, so this holds the longest one with its null.
         wchar_t subkey[256];
         DWORD size = 256;
-        if (RegEnumKeyExW(key, i, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const DWORD status = static_cast<DWORD>(
+            RegEnumKeyExW(key, i, subkey, &size, nullptr, nullptr, nullptr, nullptr));
+        // As with the values: subkeys deleted since the count are no gap.
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(
+                GapLine(path, "subkeys from " + std::to_string(i) + " on cannot be read", status));
             break;
         }
         HKEY child = nullptr;
@@ -129,8 +157,21 @@
 void WalkFolder(const std::string& folder, const std::string& relative,
                 std::vector<std::string>& lines) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + relative + "*").c_str(), &found);
+    // The top folder has no relative path, so its own gaps are told under ".".
+    const std::string shown = relative.empty() ? "." : relative;
+    // A named string, so that no temporary is freed between the call and GetLastError.
+    const std::string pattern = folder + relative + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder in which nothing matches "*" is listed in full. A top folder that does not
+        // exist has an empty image; a subfolder was just named by its parent's listing, so there
+        // the same error is a gap.
+        const bool nothingThere = error == ERROR_FILE_NOT_FOUND ||
+                                  (relative.empty() && error == ERROR_PATH_NOT_FOUND);
+        if (!nothingThere) {
+            lines.push_back(GapLine(shown, "cannot be listed", error));
+        }
         return;
     }
     do {
@@ -160,13 +201,33 @@
         } else {
             std::string bytes(found.nFileSizeLow, '\0');
             DWORD read = 0;
-            ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+            const DWORD error =
+                ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
             CloseHandle(file);
-            bytes.resize(read);
-            line += " size " + std::to_string(read) + " bytes " + ContentNumber(bytes);
+            if (error != ERROR_SUCCESS) {
+                // A size of 0 here would make a locked file look like an empty one.
+                line = GapLine(line, "opened, but reading failed", error);
+            } else {
+                bytes.resize(read);
+                line += " size " + std::to_string(read) + " bytes " + ContentNumber(bytes);
+                // The buffer has the low half of the size, so a file of 4 GB or more is cut short.
+                if (found.nFileSizeHigh != 0) {
+                    const unsigned long long whole =
+                        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
+                        found.nFileSizeLow;
+                    line += " (only the start of " + std::to_string(whole) + " bytes)";
+                }
+            }
         }
         lines.push_back(line);
     } while (FindNextFileA(search, &found));
+    // Taken before FindClose, which may replace it.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        lines.push_back(GapLine(shown, "list ends early", end));
+    }
     FindClose(search);
 }
 
